When the poster stops partway through a system shortcut, the events before the failure may already have gone out. `SystemShortcutEvent::post` then only logs an error and returns false, so the shortcut's key or a modifier it pressed can stay down and distort whatever the user types next. After such a partial failure, the shortcut should let go of its own key and of the modifiers it pressed itself, even if one release fails too. Modifiers that were already down must stay down. The call still returns false with the same error line, and a warning is logged when releasing fails completely.

`SystemShortcutEvent::post` handles `KeyPostResult::postFailed` in the same group of cases as `creationFailed`, `unsupported` and `unmappable`: it logs `system_shortcut_event_create_failed` and gives up. That suits the other three results, because the poster's contract says nothing was posted for them. For `postFailed` the contract says the opposite: the events before the failing one may have been posted. So the one result that can leave the keyboard in a changed state gets the same treatment as results that leave it alone.

A concrete case is key code 12 with Command, a baseline of 0 and the `preserveCurrent` policy. The plan is Command down (key code 55, flags 0x100008), key 12 down with 0x100008, key 12 up with 0x100008, and Command up with flags 0. If the third event fails, the present code logs the error and returns false, while key 12 and Command are both still down as far as the desktop is concerned. The next letter the user types probably acts as a Command shortcut, and key 12 may repeat.

The plan already holds what is needed to undo this. `sequence` puts any modifier presses, the key down and the key up first, and then appends only modifier releases, in reverse order, each with the flags that remain after it. Everything from the key up to the end is therefore a release, and posting that tail again lets go of whatever the shortcut pressed. In the example the tail is key 12 up with 0x100008, followed by key code 55 with flags 0. I find its start by looking for the `keyUp` event, which needs `<algorithm>`, and I record the ordering in the comment inside `sequence`, since the recovery now depends on it.

The poster does not report which event failed, so I cannot limit the recovery to the keys that really went down. Sending every release of the plan is the safe choice, because letting go of a key that is not down should have no effect. If Command down itself failed in the example, the tail releases two keys that are both up already. Reading the modifier flags again after the failure looks more precise, but it says nothing about the ordinary key, and whether those flags include synthetic presses probably differs between posters.

The recovery can hit the same trouble as the original call. If I post the tail once and it stops at key 12 up, Command up is never reached, and the modifier is the more harmful key to leave down. So I start again one event further on after each failure. In the example the first attempt is key 12 up plus Command up, and if that does not return `posted`, the second is Command up alone. Every release stands first in some attempt unless an earlier attempt has already posted the whole remainder, and the number of attempts cannot exceed the number of releases.

Posting each release in a call of its own would also isolate the failures, but the poster is meant to send a plan as one user's typing, and a plan with Fn is judged by the keys it contains. A modifier release cut off from its key may be judged differently by a Linux poster. Keeping the tail together on the first attempt avoids that in the ordinary case and costs only one extra call.

Modifiers that were down before the shortcut must not be released. The plan takes care of this, because under `preserveCurrent` such a modifier gets neither a press nor a release event. With a baseline that already contains Command, the example's tail is only key 12 up, so the user's Command, or one kept down by a mouse-button hold, is left alone. Under `exact` there are no modifier events at all, and the tail is again just the key up. One narrow gap is a user who presses a missing modifier by hand while the shortcut is being posted. The normal releases have that same effect today, so I leave it as it is.

The outcome for callers does not change. The shortcut was not fully posted, even when the cleanup succeeds, so the `postFailed` case runs the recovery and then falls through to the existing error line. I put the recovery before that line so that the error stays the last word on the attempt. The other failure results skip the recovery, since they posted nothing. If not even the last release goes through alone, a warning named `system_shortcut_release_failed` records that a key is probably still down, which is useful when someone later wonders about a stuck modifier.

A test should use a poster double that returns scripted results and records each plan it is given. With `postFailed` followed by `posted`, the Command example should give two calls, the second holding exactly the two releases, and a false result. With `postFailed` twice and then `posted`, the third plan should be Command up alone. With Command in the baseline, the recovery plan should hold only the key up. A poster that always answers `postFailed` should see three calls in the Command example, and `creationFailed` should produce exactly one.

The comment at the top of the file describes `post` as posting the result and logging the outcome, which becomes incomplete, so it has to mention the releases too. The computed sequences themselves stay as they are, which matters because the Linux check and the benchmark call `sequence` directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut into an ordered list of synthetic key events and hands the list to a
  * KeyEventPoster. The sequence functions only compute events, while post reads the modifier state,
- * calls sequence, posts the result and logs the outcome. The Linux checks look for a need of Fn
- * and throw, so they have to run before post.
+ * calls sequence, posts the result and logs the outcome. If posting stops partway, post also sends
+ * the releases of the list, so that the shortcut does not leave its own keys down. The Linux checks
+ * look for a need of Fn and throw, so they have to run before post.
  */
 #include "actions/SystemShortcutEvent.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -50,13 +53,36 @@
     events.push_back({KeyEventKind::keyDown, keyCode, flags});
     events.push_back({KeyEventKind::keyUp, keyCode, flags});
     // Releases run in reverse, so the modifier pressed first is let go last, and each event
-    // carries the flags left after its own release.
+    // carries the flags left after its own release. Only releases may follow the key up, because
+    // postReleases takes everything from there on to undo a shortcut that was posted in part.
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
         flags &= ~postingFlags(*it);
         events.push_back({KeyEventKind::flagsChanged, virtualKeyCode(*it), flags});
     }
     return events;
 }
+
+namespace {
+
+// Lets go of the keys of a shortcut whose posting stopped partway. The poster does not tell which
+// event failed, so every release of the plan is sent, whether or not its press went out. A modifier
+// that was already down has no event in the plan and therefore stays down.
+//
+// The releases go out as one plan. If that fails as well, the next attempt starts one event further
+// on, so a release that cannot be posted does not keep the later ones from being tried. Returns
+// false if not even the last release could be posted on its own.
+bool postReleases(const std::vector<SyntheticKeyEvent>& events, KeyEventPoster& poster) {
+    auto first = std::find_if(events.begin(), events.end(), [](const SyntheticKeyEvent& event) {
+        return event.kind == KeyEventKind::keyUp;
+    });
+    for (; first != events.end(); ++first) {
+        const std::vector<SyntheticKeyEvent> releases(first, events.end());
+        if (poster.post(releases) == KeyPostResult::posted) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SystemShortcutEvent::post(std::uint16_t keyCode, const std::vector<ModifierKey>& modifiers,
                                ModifierBaselinePolicy policy, KeyEventPoster& poster,
@@ -79,8 +105,14 @@
     case KeyPostResult::sourceUnavailable:
         logError(QStringLiteral("system_shortcut_source_create_failed key_code=") + code);
         return false;
+    case KeyPostResult::postFailed:
+        // The only failure after which some events may be out already, so the key or a modifier
+        // could still be down.
+        if (!postReleases(events, poster))
+            logWarning(QStringLiteral("system_shortcut_release_failed key_code=") + code);
+        // Released or not, the shortcut was not posted as a whole and is reported as failed.
+        [[fallthrough]];
     case KeyPostResult::creationFailed:
-    case KeyPostResult::postFailed:
     case KeyPostResult::unsupported:
     case KeyPostResult::unmappable:
         logError(QStringLiteral("system_shortcut_event_create_failed key_code=") + code);
